Exporting a bar chart often gives a longer table than it needs. When one set has bars for Jan and Mar and another for Feb and Mar, the two Mar points land on separate rows, although Jan, Feb, Mar suits both sets. This happens whenever a later set lists a new label ahead of one already met. Equal labels should share a row whenever some single order of the labels agrees with every set. Each set must still read back in its own order, and charts whose sets contradict each other should export as they do now.

The weakness is in orderBars. It numbers the labels as they are first met, sets in list order, and then demands that every set runs through those numbers without ever going down. As soon as a slot is smaller than the one before it, the function returns and leaves the keys of all rows alone. The comment on Row says what those keys are for bar labels: they count as 0.

With all keys equal, the comparison falls through to the set and then to the point, which is the last line of rowBefore. The rows therefore come out set after set, and equal labels of different sets are only neighbours by accident. The comment on orderBars names the purpose of reordering as letting equal labels meet and merge, so giving up early defeats exactly that purpose.

The test is stricter than it has to be. First-met order is one candidate for a common order, but it is an arbitrary one: it puts every label that a later set introduces after all the labels of the earlier sets. A later set that has a new bar in front of a shared one fails at once. That is an ordinary chart, for instance monthly data in which each set lacks a different month.

Take a first set with Jan and Mar and a second with Feb and Mar. Today Jan gets slot 1, Mar slot 2 and Feb slot 3. In the second set Feb gives 3 and Mar then gives 2, which is smaller than last, so orderBars returns. The rows stay as Jan, Mar, Feb, Mar, and the two Mar rows are kept apart by Feb. The table has four rows where three would hold the same data.

The right question is whether any order exists that agrees with every set. Each set only says which bar comes directly after which, so the sets together form a directed graph over the labels, and a common order is a topological order of that graph. If the graph has a cycle, no such order exists, and keeping each set's own order is then the honest answer.

I considered smaller repairs. Sorting the labels alphabetically would make equal labels meet, but it would reorder the points within a set, and the table would no longer read back as the same sets. Inserting each new label in front of the next known one while walking a set works for simple cases, but it fixes positions too early: a third set can contradict a choice that the first two never required. The graph collects all the constraints before it decides anything, so it finds an order whenever one exists.

A graph usually has several topological orders, so the choice between them matters. I want exports that already merge to keep their row order. Among the bars that wait for nothing, I therefore always take the one with the smallest number, that is, the one met first. If first-met order satisfies every set, bar 0 is free at the start, bar 1 is free once bar 0 is placed, and so on, which reproduces first-met order exactly. A std::priority_queue with std::greater does this selection, at the price of two standard headers.

In the months example the numbers become Jan 0, Mar 1 and Feb 2, with links from Jan to Mar and from Feb to Mar. Jan and Feb are both free, and Jan goes first because its number is smaller. Feb follows, and only then is Mar released. The places are Jan 0, Feb 1 and Mar 2, so both Mar rows get key 2 and sort next to each other. Export data merges rows of one bar label as long as no set has a point in both, so the table shrinks to three rows.

Contradicting sets must behave as before. With a then b in one set and b then a in the other, today the second set produces slot 2 followed by slot 1 and the function returns. In the graph each of the two bars waits for the other, so nothing is ever ready and no bar is placed. I report that as an empty list of places, and orderBars returns without touching a key. The same happens when three sets only form a cycle together, such as a before b, b before c and c before a.

Repeated labels within one set need care. When the same label stands on two neighbouring points, the present check accepts it, because an equal slot is not smaller. A link from a bar to itself would be a cycle, so I only link when the bar differs from the last one. The two points then share a place, and rowBefore separates them by their point number, which keeps their order. A set that goes a, b, a does link both ways and falls back, and today it fails the slot check as well.

Reading back correctly follows from the links. Every pair of neighbouring, differing labels in a set is linked, so places strictly increase along the set wherever the label changes, and ties are broken by point. Each set's points therefore keep their sequence in the sorted rows. The early return for a set without labels, or with fewer labels than points, stays in place, so charts that are not pure bar charts keep the keys they have.

I put the numbering, the links and the ordering into one small class, BarOrder, in the anonymous namespace, and leave orderBars with the walk over the sets and the final assignment of keys. The signature of orderBars does not change, so its call should need no attention. The keys now start at 0 instead of 1. The sort only compares them with each other, so the starting value should make no difference. The comment on Row has to change too, because a label now counts as 0 when no common order was found, and otherwise as its place in that order.

The cost stays modest. There is at most one link per point and one small vector per distinct label, and each bar passes through the queue at most once, so the ordering takes time proportional to the links plus the number of bars times its logarithm. What is lost is the early exit: contradicting sets are now walked to the end before the function gives up. That walk is one hash lookup per point, which I accept.

A test should pin down the months case with its three rows, and the case of a, c against a, b, c, which should come out as a, b, c. It should also cover two sets with reversed labels, whose output has to stay as it is, and a set with a doubled neighbouring label. One chart whose labels already follow first-met order should confirm that the row order is the same as before. Reading the exported text back and comparing the labels and values of each set would cover the promise that matters most.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace {
 
-/// One data row of one set before merging: the value its x text reads as (bar labels count
-/// as 0), and which point of which set it is.
+/// One data row of one set before merging: the value its x text reads as (a bar label counts
+/// as its place in the common order of the bars, or as 0 when there is no such order), and
+/// which point of which set it is.
 struct Row
 {
     double key;
@@ -35,6 +38,67 @@
     return a.set != b.set ? a.set < b.set : a.point < b.point;
 }
 
+/// The bars of several sets, numbered from 0 as their labels are first met, with the order
+/// the sets ask for: which bar comes right after which in some set.
+class BarOrder
+{
+public:
+    /// The number of the bar with this label; a new number when the label is first met.
+    int barOf(const QString &label)
+    {
+        const auto found = m_bars.constFind(label);
+        if (found != m_bars.constEnd())
+            return *found;
+        const int bar = int(m_followers.size());
+        m_bars.insert(label, bar);
+        m_followers.emplace_back();
+        m_leaders.push_back(0);
+        return bar;
+    }
+
+    /// Notes that a set lists `follower` right after `bar`, a different one.
+    void link(int bar, int follower)
+    {
+        m_followers[std::size_t(bar)].push_back(follower);
+        ++m_leaders[std::size_t(follower)];
+    }
+
+    /// The place of each bar in one order that agrees with every link; where the links leave a
+    /// choice, the bar met first goes first. Empty when the links contradict each other.
+    std::vector<int> places() const
+    {
+        std::vector<int> waitsFor = m_leaders;
+        std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+        for (std::size_t bar = 0; bar < waitsFor.size(); ++bar) {
+            if (waitsFor[bar] == 0)
+                ready.push(int(bar));
+        }
+        std::vector<int> placeOf(waitsFor.size());
+        std::size_t placed = 0;
+        while (!ready.empty()) {
+            const int bar = ready.top();
+            ready.pop();
+            placeOf[std::size_t(bar)] = int(placed++);
+            for (int follower : m_followers[std::size_t(bar)]) {
+                if (--waitsFor[std::size_t(follower)] == 0)
+                    ready.push(follower);
+            }
+        }
+        // Bars on a circle of links never become ready.
+        if (placed < placeOf.size())
+            placeOf.clear();
+        return placeOf;
+    }
+
+private:
+    /// Label to bar number.
+    QHash<QString, int> m_bars;
+    /// Per bar the bars linked after it, one entry per link.
+    std::vector<std::vector<int>> m_followers;
+    /// Per bar the number of links that lead to it.
+    std::vector<int> m_leaders;
+};
+
 /// Sorts the rows, which come set after set: each set's run is sorted on its own (usually it
 /// already is), then the runs are merged pairwise, so the rows of k sets cost n log k.
 void sortRows(std::vector<Row> &rows, std::vector<std::size_t> runs)
@@ -58,34 +122,33 @@
     }
 }
 
-/// Bar labels count as 0, so the rows of bar charts keep each set's order. When every set
-/// lists its labels in the order of the bars (the labels numbered as first met, sets in list
-/// order), the rows go in that order instead, so that equal labels of different sets meet and
-/// merge and each set still reads back as it was.
+/// Bar labels come in counting as 0, so the rows of bar charts keep each set's order. When one
+/// order of the labels agrees with the order in every set, the rows go in that order instead,
+/// so that equal labels of different sets meet and merge and each set still reads back as it
+/// was. Sets that contradict each other, or a set without a label per point, change nothing.
 void orderBars(const std::vector<PlotArray *> &sets, std::vector<Row> &rows)
 {
-    QHash<QString, int> bar;
+    BarOrder order;
     std::vector<int> barOfRow;
     barOfRow.reserve(rows.size());
     for (const PlotArray *set : sets) {
         const std::size_t n = std::min(set->xData().size(), set->yData().size());
         if (!set->xLabels() || std::size_t(set->xLabels()->size()) < n)
             return;
-        int last = 0;
+        int last = -1;
         for (std::size_t i = 0; i < n; ++i) {
-            const QString &label = set->xLabels()->at(qsizetype(i));
-            auto found = bar.constFind(label);
-            if (found == bar.constEnd())
-                found = bar.insert(label, int(bar.size()) + 1);
-            const int slot = *found;
-            if (slot < last)
-                return;
-            last = slot;
-            barOfRow.push_back(slot);
-        }
-    }
+            const int bar = order.barOf(set->xLabels()->at(qsizetype(i)));
+            if (last >= 0 && bar != last)
+                order.link(last, bar);
+            last = bar;
+            barOfRow.push_back(bar);
+        }
+    }
+    const std::vector<int> places = order.places();
+    if (places.empty())
+        return;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r].key = barOfRow[r];
+        rows[r].key = places[std::size_t(barOfRow[r])];
 }
 
 void writeCells(QString &out, const QStringList &cells)
